The main window tests check a form image that is opened, dropped, or refused while another one is on the page, but not what happens to it afterwards. They should also cover these cases:

- A second form image replaces the first, and the overlay stays.
- Clearing the form image leaves the overlay on a white page and disables saving and clearing.
- A cancelled choice changes nothing.
- A missing file is refused with its message.
- A broken first file leaves the page without a form image.

Opening should also be seen to enable the `FormAjust` and `Close_F` buttons. No existing check may be lost.

The form image tests share one pattern. They write a small picture of one colour, pass it to `OpenFormImageFile` or drop it on the page, and read a pixel of the scene's background or drawing layer at (400, 600). That pattern covers the moment of opening well. It says little about the rest of a form image's life: being replaced, being cleared, or never arriving because the chosen path was empty or stale. Those are the points where the session, the scene and the command states can drift apart.

The opening test promises in its name that the image's commands are enabled, yet the only command it looks at is `mnuNew`. A regression that left the `FormAjust` and `Close_F` buttons grey after opening would pass it. Both buttons are disabled at start, as the start test confirms, so checking them after opening is a real transition and not a restatement of a default.

The refusal test opens a good image first and then a broken one, and checks that the good colour survives. The other half of that rule is open: a broken file when there is no form image yet. A loader that set `formImage.present` before decoding would pass the present test, because the flag is already true from the good image. With no earlier image, the same mistake shows at once.

For the expected results I rely on what the headers state. `ClearFormImage` takes the form image off the page, keeps the overlay, leaves the store file and disables the commands that need a form image. `OpenChosenFormImage` ignores an empty path, and refuses a missing file with a beep and the text ファイルが見つかりません。 The scene's background is null while no form image is shown. Each new expectation follows from one of these statements or from a check that exists already.

The new cases need the same steps as the old ones: a one-colour image opened, a red box on the overlay, a broken file on disk, and a look at the background. Copying these into each test would repeat the figure row with its ten values and the PNG signature bytes. I therefore move the steps into the fixture next to `writePng`, and let the existing tests use them where they do the same work.

The opening helper returns the result of `OpenFormImageFile` instead of asserting it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with no image and fail later with a confusing pixel value. With a returned bool, the test itself writes `ASSERT_TRUE` and stops at the right place, as the present tests do.

Writing the broken file is slightly different. The present test asserts that the file opens for writing, while the helper has to return a path and so uses `EXPECT_TRUE`, exactly as `writePng` does for saving. A failure to write is still reported and still fails the test. The bytes, the name and the explicit close before loading stay the same.

The replacement case works with concrete values. The first image is (10, 200, 30) and the second is (20, 40, 220), with a red filled box from 1500 to 3000 twips added in between. At 15 twips to a pixel the box covers pixels 100 to 200, so (150, 150) must read (255, 0, 0) on the drawing layer, and (400, 600) must read (20, 40, 220). If the second open kept the old background, (400, 600) would still be (10, 200, 30). If it wiped the overlay, (150, 150) would be the second colour. The two pixels separate the two mistakes.

Clearing starts from the same picture and box. Before the call I assert that `Close_F` is enabled, because otherwise the later check that it is disabled would prove nothing. Afterwards the form image must be absent and the background null. The drawing layer must read red at (150, 150) and white at (400, 600). A clear that only reset the flag would leave (10, 200, 30) there and fail.

I limit the disabled commands in that case to saving and clearing, through both the menu entries and the buttons `Close_F` and `Del_F`. These cannot make sense without a form image, so the header's wording covers them beyond doubt. I leave `mnuNew` out, because an overlay can remain on the page after a clear, and whether starting anew should then stay possible is a separate question that still has to be checked.

The store file needs care too. The header says it stays after a clear, so I check `Trawell.TMP` by the temp folder's path and not through `formImage.path`, whose value after a clear is not documented. The case also expects no prompt: the opening test shows that a freshly opened image is not dirty, so there is nothing unsaved to ask about. I do not cover clearing an unsaved image, because the exact choices of that question are not stated in the interface.

The cancelled and the missing choice fit into one test, since both must leave an existing form image alone. An empty path must give no message and no beep. A path to `gone.png`, which is never written, must give one message and one beep. Running the empty path first keeps the counts simple: zero after the first call, one after the second. If an empty path were treated as a missing file, the first pair of checks would already fail.

The shared checks for a present and an absent form image have one cost: a failure inside them is reported at the helper's line, not the caller's. In most tests each is called once, so the test name is enough to find the cause. In the cancelled and missing case the helper runs twice, but the message checks around each call show which half went wrong. I accept that instead of adding trace output.

The remaining adjustments are small. The start test also states that no form image is shown, which is the baseline for clearing. The drop test keeps its events as they are and only reads its result through the shared check, with the same flag and the same pixel. The comment at the top of the file describes form images as only opened or dropped, so it has to mention replacing and clearing as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Works on a visible main window: tool bars, scrolling, help, the preview, and form images that
- * are opened or dropped on the page. The fixture loads the session, shows a window of fixed size
- * and lets pending events run, since visibility and layout can be checked only after that. The
+ * are opened, dropped, replaced or cleared. The fixture loads the session, shows a window of fixed
+ * size and lets pending events run, since visibility and layout can be checked only after that. The
  * tests act through actions, buttons and hand-made events, then read the result from the window,
  * the session and the images in its scene. Two plain tests check the command tables without a
  * window. Scroll values and figures are in twips, and the expected pixel numbers assume 15 twips
@@ -56,6 +56,44 @@
         const QString path = env.path() + "/" + name;
         EXPECT_TRUE(img.save(path));
         return path;
+    }
+
+    // Writes a file that begins with a valid PNG signature. With a name that ends in .png, only
+    // decoding can reveal that the file is broken.
+    QString writeBrokenPng(const QString& name)
+    {
+        const QString path = env.path() + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\x89PNG\r\n\x1a\n not really");
+        // Closing writes out the buffered bytes before the file is opened for loading.
+        f.close();
+        return path;
+    }
+
+    // Opens an image of one colour as the form image. The result is returned, not asserted here,
+    // so that the calling test can stop when there is no image to work on.
+    bool openForm(const QString& name, QColor colour)
+    {
+        return OpenFormImageFile(*session, writePng(name, QSize(124, 175), colour));
+    }
+
+    // A red filled box from (1500, 1500) to (3000, 3000) twips: pixels 100 … 200.
+    void addRedBox()
+    {
+        session->overlay.addFigure({tw::overlay::FigureKind::FilledBox, 1500, 1500, 3000, 3000, 1, 0, 12, 0, 0});
+    }
+
+    void expectFormImage(QColor colour)
+    {
+        EXPECT_TRUE(session->formImage.present);
+        EXPECT_EQ(session->scene.background().pixel(400, 600), colour.rgb());
+    }
+
+    void expectNoFormImage()
+    {
+        EXPECT_FALSE(session->formImage.present);
+        EXPECT_TRUE(session->scene.background().isNull());
     }
 
     std::unique_ptr<MainWindow> window;
@@ -96,6 +134,8 @@
     // The New button is enabled while the mnuNew action is not, so the two do not share one
     // enabled state.
     EXPECT_TRUE(window->button("New")->isEnabled());
+    // The state that clearing a form image has to come back to.
+    expectNoFormImage();
     for (const char* id : {"mnuNew", "mnuSaveFormImage", "mnuClearFormImage", "mnuFormScale", "mnuFormAdjust",
                            "mnuSaveOverlay", "mnuEraseOverlay"})
         EXPECT_FALSE(window->action(id)->isEnabled()) << id;
@@ -252,6 +292,8 @@
     EXPECT_EQ(session->formImage.path, session->tempFolder + "Trawell.TMP");
     EXPECT_TRUE(QFile::exists(session->formImage.path));
     EXPECT_FALSE(session->formImage.dirty);
+    for (const char* key : {"FormAjust", "Close_F"})
+        EXPECT_TRUE(window->button(key)->isEnabled()) << key;
     EXPECT_TRUE(window->action("mnuNew")->isEnabled());
     // The file has only 124 by 175 pixels, so its colour at (400, 600) shows that the image was
     // enlarged over the page.
@@ -259,12 +301,58 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(MainWindowView, ASecondFormImageReplacesTheFirstAndKeepsTheOverlay)
+{
+    ASSERT_TRUE(openForm("first.png", QColor(10, 200, 30)));
+    addRedBox();
+    ASSERT_TRUE(openForm("second.png", QColor(20, 40, 220)));
+    expectFormImage(QColor(20, 40, 220));
+    EXPECT_FALSE(session->formImage.dirty);
+    // The box is drawn again over the new image, and the old image shows nowhere beside it.
+    EXPECT_EQ(session->scene.drawing().pixel(150, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(session->scene.drawing().pixel(400, 600), qRgb(20, 40, 220));
+}
+
+TEST_F(MainWindowView, ClearingTheFormImageLeavesTheOverlayOnAWhitePage)
+{
+    ASSERT_TRUE(openForm("form.png", QColor(10, 200, 30)));
+    addRedBox();
+    // Without this, finding the button disabled below would prove nothing.
+    ASSERT_TRUE(window->button("Close_F")->isEnabled());
+    ClearFormImage(*session);
+    expectNoFormImage();
+    for (const char* id : {"mnuSaveFormImage", "mnuClearFormImage"})
+        EXPECT_FALSE(window->action(id)->isEnabled()) << id;
+    for (const char* key : {"Close_F", "Del_F"})
+        EXPECT_FALSE(window->button(key)->isEnabled()) << key;
+    EXPECT_EQ(session->scene.drawing().pixel(150, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(session->scene.drawing().pixel(400, 600), qRgb(255, 255, 255));
+    // Only the page loses the image; the store file stays in the temp folder.
+    EXPECT_TRUE(QFile::exists(session->tempFolder + "Trawell.TMP"));
+    // A freshly opened image has nothing unsaved, so there is no question to answer.
+    EXPECT_EQ(prompts.messages().size(), 0);
+}
+
+TEST_F(MainWindowView, ACancelledOrMissingChoiceLeavesTheFormImageAlone)
+{
+    ASSERT_TRUE(openForm("form.png", QColor(10, 200, 30)));
+    // An empty path is what a cancelled dialog returns.
+    OpenChosenFormImage(*session, QString());
+    EXPECT_EQ(prompts.messages().size(), 0);
+    EXPECT_EQ(prompts.beeps(), 0);
+    expectFormImage(QColor(10, 200, 30));
+    // This file is never written, as if it had been deleted after the choice.
+    OpenChosenFormImage(*session, env.path() + "/gone.png");
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().first().text, QStringLiteral("ファイルが見つかりません。"));
+    EXPECT_EQ(prompts.beeps(), 1);
+    expectFormImage(QColor(10, 200, 30));
+}
+
 TEST_F(MainWindowView, TextToolReturnsToModeZeroAndRedrawsFiguresOverTheFormImage)
 {
-    const QString path = writePng("form.png", QSize(124, 175), QColor(10, 200, 30));
-    ASSERT_TRUE(OpenFormImageFile(*session, path));
-    // A red filled box from (1500, 1500) to (3000, 3000) twips: pixels 100 … 200.
-    session->overlay.addFigure({tw::overlay::FigureKind::FilledBox, 1500, 1500, 3000, 3000, 1, 0, 12, 0, 0});
+    ASSERT_TRUE(openForm("form.png", QColor(10, 200, 30)));
+    addRedBox();
     session->toolMode = 15;
     window->button("Text")->trigger();
     EXPECT_EQ(session->toolMode, 0);
@@ -287,23 +375,22 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->canvas(), &drop);
-    EXPECT_TRUE(session->formImage.present);
-    EXPECT_EQ(session->scene.background().pixel(400, 600), qRgb(200, 10, 30));
+    expectFormImage(QColor(200, 10, 30));
+}
+
+TEST_F(MainWindowView, AnUndecodableFirstFormImageLeavesThePageWithoutOne)
+{
+    // With no earlier image, a flag or command set before decoding cannot hide behind it.
+    EXPECT_FALSE(OpenFormImageFile(*session, writeBrokenPng("broken.png")));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    expectNoFormImage();
+    EXPECT_FALSE(window->action("mnuNew")->isEnabled());
 }
 
 TEST_F(MainWindowView, AnUndecodableFormImageIsRefusedAndTheCurrentOneStays)
 {
-    const QString good = writePng("good.png", QSize(124, 175), QColor(10, 200, 30));
-    ASSERT_TRUE(OpenFormImageFile(*session, good));
-    const QString bad = env.path() + "/broken.png";
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The bytes begin with a valid PNG signature and the name ends in .png, so only decoding can
-    // reveal that the file is broken.
-    f.write("\x89PNG\r\n\x1a\n not really");
-    // Closing writes out the buffered bytes before the file is opened for loading.
-    f.close();
-    EXPECT_FALSE(OpenFormImageFile(*session, bad));
+    ASSERT_TRUE(openForm("good.png", QColor(10, 200, 30)));
+    EXPECT_FALSE(OpenFormImageFile(*session, writeBrokenPng("broken.png")));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().first().text, QStringLiteral("このファイルはロードできません。"));
     EXPECT_EQ(prompts.beeps(), 1);
